Calendar conversion can lose or misstate an instant without any sign. Where time_t is narrower than the nanosecond clock's range, the seconds are cut down silently. FormatRfc3339 accepts a UTC offset with leftover seconds, or of a day or more, and returns text that reads back as another instant or is not valid RFC 3339. A wrong date in a manifest or log then gives no hint of its cause. We want a warning on stderr for each of these conditions, with the values involved, printed once per process for each condition. Returned values and texts must stay as they are.

Two places turn an instant into something smaller than what they were given, and both do it silently. Split casts its 64-bit second count to time_t and never checks that the value survived. FormatRfc3339 builds its suffix from magnitude / 3600 and magnitude % 3600 / 60, so any seconds left in the offset vanish, and nothing bounds the hours. In each case the caller receives an ordinary-looking result, and whoever later finds a wrong timestamp has nothing to start from.

The offset case is the easier one to reach. The wrapper's manifest code takes its offset from ToLocal(now).utc_offset_seconds, and that number comes from the host's zone. Current zones use whole minutes, but a custom TZ setting can carry seconds. For the epoch and an offset of 1172, the function returns 1970-01-01T00:19:32+00:19. The clock fields are shifted by all 1172 seconds while the suffix accounts for 1140, so a reader who parses the text lands 32 seconds late. With -1172 the text is 1969-12-31T23:40:28-00:19, which reads back 32 seconds early. I still return exactly those texts, but the first one also produces a warning that holds the offset, the text and the size and direction of the error.

An offset of a day or more is a separate fault. For 100000 the suffix comes out as +27:46, and RFC 3339 stops at 23 hours. A strict parser rejects such text, which is a different symptom from being a few seconds off, so it gets its own message. An offset of 100000 also leaves 40 seconds over, so both warnings apply to it, and both are correct. Offsets such as 19800 pass neither condition and print nothing, and a zero offset has already returned with the "Z" suffix.

The narrowing in Split depends on the platform. With a 64-bit time_t the cast keeps every value and the new comparison is always false. With a 32-bit time_t, a second count of 2147483648, which is 2038-01-19T03:14:08 UTC, normally wraps to -2147483648, and the calendar fields are then those of December 1901. Comparing secs, widened back to int64_t, with s detects this on any width without a platform macro. The comparison comes after the flooring step, so it sees the same s that is being stored. The message gives both numbers, which is enough to recognise a wrapped count.

I considered checking the results of the C library's calendar calls instead. A nanosecond count in 64 bits reaches only about 292 years either side of 1970, and the year of any such instant fits struct tm easily, so a range failure there should not occur. The information is lost earlier, at the cast, and that is where a check tells us something. Throwing or correcting the offset would change what callers get today, which goes beyond making the fault visible.

The warning has to go to stderr and not to the programs' logs. The collector stamps each log line with ToUtc(Now()), and the wrapper's logger uses ToLocal(Now()), so a warning logged from inside a conversion could call back into the same conversion. Besides, this code serves both programs and should not depend on the logger of either.

The same stamping explains why repetition needs a limit. If the host's clock is past what time_t holds, every log line would trigger the warning again and bury everything else on stderr. Each condition therefore owns a static std::atomic<bool>, and WarnOnce uses exchange so that only one thread gets to print even when several arrive together. The cost is that a second, different bad offset in the same process goes unmentioned. I accept that, because the first message already points to the kind of fault. The line is assembled before a single fputs call, so it is not written in pieces.

A test should pin the returned text for 1172, -1172 and 100000, to show that the result is unaffected. It can also capture stderr for the first odd offset, expect one line naming 1172 and 32 s late, and expect silence on a second call. Because the flags last for the whole process, that test must be the first to use such an offset, or it has to run in a process of its own. The narrowing warning can be exercised only on a build with a 32-bit time_t.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -22,6 +24,16 @@
   return c;
 }
 
+// Writes a warning to stderr unless `reported` is already set, and sets it. A fault that
+// recurs on every stamp thus gives one line per process. The programs' own logs cannot
+// carry these warnings: they stamp their lines through the conversions below, so a
+// warning logged from inside a conversion could call back into it.
+void WarnOnce(std::atomic<bool>& reported, const std::string& message) {
+  if (reported.exchange(true)) return;
+  const std::string line = "warning: clock: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Whole seconds and the nanoseconds within the second, flooring for instants before 1970.
 void Split(TimePoint t, time_t& secs, int64_t& nanos) {
   const int64_t total = t.time_since_epoch().count();
@@ -32,6 +44,12 @@
     s -= 1;
   }
   secs = static_cast<time_t>(s);
+  // A 32-bit time_t ends in 2038, well inside the range of TimePoint.
+  if (static_cast<int64_t>(secs) != s) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, fmt::format("{} s from 1970 does not fit time_t, the calendar fields are those of {} s",
+                                   s, static_cast<int64_t>(secs)));
+  }
   nanos = ns;
 }
 
@@ -82,8 +100,21 @@
   }
   if (utc_offset_seconds == 0) return out + "Z";
   const int magnitude = std::abs(utc_offset_seconds);
-  return out + fmt::format("{}{:02d}:{:02d}", utc_offset_seconds < 0 ? '-' : '+', magnitude / 3600,
-                           magnitude % 3600 / 60);
+  const std::string text = out + fmt::format("{}{:02d}:{:02d}", utc_offset_seconds < 0 ? '-' : '+',
+                                             magnitude / 3600, magnitude % 3600 / 60);
+  // The fields are shifted by the whole offset, but the suffix holds only hours and minutes.
+  if (magnitude % 60 != 0) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, fmt::format("UTC offset of {} s is not a whole minute, {} reads back {} s {}",
+                                   utc_offset_seconds, text, magnitude % 60,
+                                   utc_offset_seconds < 0 ? "early" : "late"));
+  }
+  if (magnitude >= 24 * 3600) {
+    static std::atomic<bool> reported{false};
+    WarnOnce(reported, fmt::format("UTC offset of {} s is a day or more, {} is not valid RFC 3339",
+                                   utc_offset_seconds, text));
+  }
+  return text;
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
